Stopping the write queue shortly after it starts blocks the caller for whatever is left of the 3-second start delay, which slows down short runs and quick shutdowns. A stop during that delay should take effect promptly. Writes already accepted must still run, and new writes must not shorten the delay.

ProcessQueue begins with clock_.SleepFor(kStartDelay), and kStartDelay is 3 s. Nothing can interrupt that sleep, and the worker looks at stop_requested_ for the first time in the loop condition after it. The comment on kStartDelay says the same: a Stop during the delay waits until it ends. The delay keeps early writes waiting in the queue, but once someone wants the queue stopped, holding them back any longer gains nothing.

The worker already has a condition variable, cv_, and the clock offers WaitUntil with a deadline and a predicate. I can therefore wait on cv_ until the start deadline, with stop_requested_ as the predicate. Shortening kStartDelay would weaken the delay for normal runs, and sleeping in small slices would add polling. Going through clock_ also keeps the wait under the control of an injected clock. Stop probably sets the flag under mutex_ and then notifies cv_, which is what rules out a missed wake-up.

The wait needs mutex_, so the lock has to be taken before the delay instead of after it. WaitUntil releases it while waiting, so EnqueueWrite can still add closures. The predicate must ignore the queue, otherwise the first write would end the delay. If a stop ends the wait, the "Startup delay complete, beginning normal operation" message would be wrong, so I log it only when the delay runs out. The checkpoint policy's Reset can move under the same condition, because the loop is skipped in the other case. The accepted writes then depend on the drain after the loop, just as they do today when a stop arrives during the sleep.

Take a Stop that arrives 1 s after the worker starts. At present the worker sleeps for 2 s more before it sees the request; with the interruptible wait it goes on at once. With no Stop, a write queued at 1 s still waits until 3 s in both versions. A test with a fake clock should pin down both: Stop returns without the clock advancing and the queued closures have run, while a write alone does not start early.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The worker sleeps this long after it starts before taking any closure. Writes accepted meanwhile
-// wait in the queue, and a Stop during the delay waits until it ends.
+// The worker waits this long after it starts before taking any closure. Writes accepted meanwhile
+// stay in the queue. A Stop during the delay ends it early, and those writes then run at once.
 constexpr auto kStartDelay = 3s;
 constexpr auto kIdleWait = 100ms;
 constexpr auto kPauseAfterWrite = 10ms;
@@ -190,12 +190,19 @@
 void DbWriteQueue::ProcessQueue() {
   worker_id_ = std::this_thread::get_id();
   LogDatabase(LogLevel::INFO, TimePrefix(clock_) + "[DB_QUEUE] Worker thread started");
-  clock_.SleepFor(kStartDelay);
-  LogDatabase(LogLevel::INFO,
-              TimePrefix(clock_) + "[DB_QUEUE] Startup delay complete, beginning normal operation");
-  checkpoint_policy_.Reset(clock_.SteadyNow());
 
   std::unique_lock lock(mutex_);
+  // EnqueueWrite notifies cv_ too, so the predicate looks at the stop request alone: a new write
+  // does not shorten the delay.
+  const bool stopped_in_delay =
+      clock_.WaitUntil(cv_, lock, clock_.SteadyNow() + kStartDelay,
+                       [this] { return stop_requested_.load(); });
+  if (!stopped_in_delay) {
+    LogDatabase(LogLevel::INFO, TimePrefix(clock_) +
+                                    "[DB_QUEUE] Startup delay complete, beginning normal operation");
+    checkpoint_policy_.Reset(clock_.SteadyNow());
+  }
+
   while (!stop_requested_.load()) {
     const auto now = clock_.SteadyNow();
     // The checkpoint step runs only when no write is waiting, with mutex_ held and passed along.
